When a picture is not read surely, the message lists the cells to check by row and column but does not say what was read in them. The player has to look up the reading elsewhere before comparing it with the picture. It also keeps quiet about the solution count, although the numbers may already have been counted.

Each cell the message names should show the number read there, say when nothing was read, and point out a number outside the grid's range. When the reading has unsure cells and the count finished, the message should also say whether the numbers have none, one or several solutions. What counts as a game must not change.

`Motivo()` is what a player gets when a picture does not become a game, and its job is to send the player back to the picture to check certain cells. Today `NomesInseguras` builds that list from `NomeCelula` alone, so each entry is a row and a column. The value that the reader put in the cell is in `AFoto.Celulas`, one index away, and it never reaches the text. Without it the player knows where to look but not what to compare.

The second omission is in the branch for unsure cells. `ImportarFoto` calls `Importar` whenever `Contada` is true, and the comment there says that an unsure number in range does not prevent the count. So a reading with two doubtful cells can arrive in `Motivo()` with its solutions already counted, yet the message gives only the number of unsure cells and their names. The work is done and the result is dropped, although it is the best evidence available on whether the doubtful numbers are right.

Take a grid of 9 with one unsure cell at index 20, read as 7, where the numbers have exactly one solution. The index gives row 2 and column 2 from 0, and `NomeCelula` counts from 1. The present text is "A leitura da imagem não é segura em 1 casa: linha 3, coluna 3." The new text has "linha 3, coluna 3 (lido 7)" in the list, followed by "Os números lidos têm uma só solução, como um puzzle impresso: confirme a leitura." The player can now glance at the cell, see a 7 and be done.

If the same cell has `Valor` 0, the present text is identical to the one above, which hides that there is no number at all. The new entry reads "linha 3, coluna 3 (nada lido)". `Contada` is false in that case, because every value must be at least 1, so no sentence about solutions follows. An unsure cell can also hold a number too large for the grid, such as 17 in a grid of 9. That entry becomes "(lido 17, fora de 1 a 9)", which tells the player at once that the value is a misreading, and again nothing has been counted.

I put the value into the shared list rather than into one of the two messages. The message for a reading in doubt also calls `NomesInseguras`, and there the value matters just as much: those cells were read surely and then marked unsure, so the player is being asked to distrust a specific number. The separators, the limit on named cells and the closing "…" stay as they are, and the parenthesis comes after the cell's name, so the name itself is still an unbroken piece of the text.

The sentence on the count needs its own conditions. It is empty unless `Contada` is true, since a default `Importacao` has `Solucoes` 0 and would otherwise claim that an uncounted grid has no solution. It is also empty when `Desistiu` is true, because a search that gave up has not established how many solutions there are. In both cases the message ends after the list of cells, as it does today.

The wording has to be careful about what the count proves. One solution does not prove the reading, since a misread number can by chance still give a valid puzzle, so the sentence asks the player to confirm it. No solution, or several, does suggest that some number is wrong, because a printed puzzle has exactly one solution. I say "algum número" there rather than blaming the named cells, as the wrong number could also be one that was read surely.

I considered reusing `Importacao.Motivo()` for that sentence, as the last line of `Motivo()` does when no cell is unsure. It is empty for a unique puzzle, which is the most useful case to report here, and it explains why a puzzle is not a game, whereas this sentence is about the reading. The doubt message already has the right phrases for none and several solutions, so I move that choice into a small helper and add the unique case. `Unica()` is tested first there. A reading in doubt is never unique, so that message still gets "não têm solução" when `Solucoes` is 0 and "têm mais de uma solução" otherwise.

I leave `Jogo()` and the marking of cells alone. Accepting an unsure reading because its solution is unique would be tempting, but the header says that an unsure number never becomes a game silently, and the sentence is there to inform the player, not to decide. Both the command line and the window import pictures through `ImportarFoto`, so wherever they show `Motivo()` the text becomes longer. Any check that compares the whole message, rather than looking for a piece of it, still has to be looked for.

A test should build `TFotoImportada` values directly, since the fields are public and no picture is needed. It should pin an unsure cell with a number in range, one with 0 and one above the grid's size. For the count it should cover none, one and several solutions, then an uncounted reading and one with `Desistiu` set, where the text must end after the cells. A reading in doubt should show the values in its list and keep its opening phrase without gaining the second sentence.

@@ -3,6 +3,8 @@
  * solutions. Sure numbers without a unique solution count against the reading: the weakest cells
  * are then marked unsure, which is what keeps Jogo() false and gives Motivo() cells to name. The
  * marking must follow the doubt test, which needs a reading with no unsure cell.
+ * Motivo() gives, with each cell it names, what was read there, and tells what the count found
+ * even when unsure cells keep the reading from being a game.
  */
 #include "foto/ImportarFoto.h"
 
@@ -15,15 +17,28 @@
 
 namespace {
 
-// The unsure cells named, the first few of them.
+// What was read in a cell, for the player to compare with the picture.
+std::string LidoNaCelula(const TCelulaLida& ACelula, std::int32_t ATamanho) {
+    if (ACelula.Valor == 0)
+        return "nada lido";
+    // An unsure number may lie outside the grid's range, which alone shows it was misread.
+    if (ACelula.Valor < 1 || ACelula.Valor > ATamanho)
+        return Formatar("lido %d, fora de 1 a %d", ACelula.Valor, ATamanho);
+    return Formatar("lido %d", ACelula.Valor);
+}
+
+// The unsure cells named, each with what was read in it, the first few of them.
 std::string NomesInseguras(const TFotoLida& AFoto) {
     constexpr std::size_t Nomeadas = 8;
     const std::vector<std::int32_t> inseguras = AFoto.Inseguras();
     std::string nomes;
     // Indices are row-major from 0: in a grid of 5, index 17 is row 3, column 2.
-    for (std::size_t i = 0; i < std::min(inseguras.size(), Nomeadas); ++i)
-        nomes += (i ? "; " : "") +
-                 NomeCelula(inseguras[i] / AFoto.Tamanho, inseguras[i] % AFoto.Tamanho);
+    for (std::size_t i = 0; i < std::min(inseguras.size(), Nomeadas); ++i) {
+        const std::int32_t indice = inseguras[i];
+        const TCelulaLida& celula = AFoto.Celulas[static_cast<std::size_t>(indice)];
+        nomes += (i ? "; " : "") + NomeCelula(indice / AFoto.Tamanho, indice % AFoto.Tamanho) +
+                 " (" + LidoNaCelula(celula, AFoto.Tamanho) + ")";
+    }
     if (inseguras.size() > Nomeadas)
         nomes += "; …";
     return nomes;
@@ -46,6 +61,24 @@
     return celulas;
 }
 
+// What a count that finished says of the numbers, worded to follow "Os números lidos".
+const char* ResultadoContagem(const TOmbrixImportacao& AImportacao) {
+    if (AImportacao.Unica())
+        return "têm uma só solução";
+    return AImportacao.Solucoes == 0 ? "não têm solução" : "têm mais de uma solução";
+}
+
+// The sentence on the count that follows the unsure cells, with its leading space; empty when
+// the numbers were not counted or the search gave up, since neither tells anything.
+std::string FraseContagem(const TFotoImportada& AImportada) {
+    if (!AImportada.Contada || AImportada.Importacao.Desistiu)
+        return {};
+    // A misread number can still leave one solution by chance, so even then the player confirms.
+    return Formatar(" Os números lidos %s%s.", ResultadoContagem(AImportada.Importacao),
+                    AImportada.Importacao.Unica() ? ", como um puzzle impresso: confirme a leitura"
+                                                  : ": haverá algum número mal lido");
+}
+
 } // namespace
 
 std::string TFotoImportada::Motivo() const {
@@ -56,13 +89,13 @@
     if (LeituraEmDuvida)
         return Formatar("Os números lidos na imagem %s: a leitura pode estar errada. Confira as "
                         "casas de leitura menos segura: %s.",
-                        Importacao.Solucoes == 0 ? "não têm solução" : "têm mais de uma solução",
+                        ResultadoContagem(Importacao),
                         NomesInseguras(Foto).c_str());
     const std::size_t inseguras = Foto.Inseguras().size();
     if (inseguras > 0)
-        return Formatar("A leitura da imagem não é segura em %s: %s.",
+        return Formatar("A leitura da imagem não é segura em %s: %s.%s",
                         Contagem(static_cast<long long>(inseguras), "casa", "casas").c_str(),
-                        NomesInseguras(Foto).c_str());
+                        NomesInseguras(Foto).c_str(), FraseContagem(*this).c_str());
     return Importacao.Motivo();
 }
 
@@ -76,7 +109,8 @@
     importada.Contada = std::all_of(
         importada.Foto.Celulas.begin(), importada.Foto.Celulas.end(),
         [&](const TCelulaLida& c) { return c.Valor >= 1 && c.Valor <= importada.Foto.Tamanho; });
-    // An unread cell has Valor 0 and prevents the count; an unsure number in range does not.
+    // An unread cell has Valor 0 and prevents the count; an unsure number in range does not, and
+    // Motivo() then tells the player what the count found.
     if (importada.Contada)
         importada.Importacao = Importar(*numeros);
     importada.LeituraEmDuvida = importada.Contada && importada.Foto.Inseguras().empty() &&
